The climbing tests run several independent situations on one heroine. The Ladder and LadderOnFence climbs share a fixture, so a fatal failure on the first hides the second. The refused requests build on each other's setup, so their order matters and none can be run alone. Give each of these situations its own heroine and its own test name. Also cover a climb that begins where the previous one ended, including a change of ladder kind in between, and the refusal of a sequence with any one of its six pieces lacking an animation, whichever direction is requested. Keep the existing checks.

The test for climbing up puts two situations into one loop: a ladder of type Ladder with end row 6, and one of type LadderOnFence with end row 7. Both rounds use the same heroine, the same ladder and the same state component. The body contains two ASSERT_TRUE checks, one on StartClimbing and one on reaching StandIdle within 8 seconds. In googletest a failed ASSERT returns from the test function, so a failure in the Ladder round means that the LadderOnFence round never runs.

The refusal test has a stronger form of the same problem, and its own comment admits it: what one case sets up stays for the next. The third case sets the ladder's type to LadderOnFence and clears ladderOnFenceSequence. The fourth relies on that type when it lends the ladder's sequence to the fence slot and empties downLoopHangToHang. If the fourth case ran alone, the type would not have been changed by its own setup, so it would no longer describe the situation that its comment explains.

There is a smaller weakness in the same test. The check that notes is empty stands once, after the loop over all four requests. If one refused request did reach its action, the failure would say that some note was written, but not which request caused it. That check belongs next to each refusal, where the expected error text can identify the request.

For the two kinds of ladder I choose a value-parameterised test. The two situations run the same steps and differ only in type and end row, which is what TEST_P is made for, and googletest constructs a new fixture for every parameter. Writing the body out twice as two TEST_F functions would also isolate them, but the long sequence of checks could then drift apart.

Every parameter carries a short name, and a small name generator puts it into the test name. Without one, googletest numbers the instances, and a failure on instance 1 would send the reader back to the table. With it, the fence climb can be selected and rerun on its own as LadderOnFence.

The expected values do not change. For a Ladder, two loops bring her from row 2 to row 4 and the get-off leads to (2, 6), which Cell turns into 6 * 12 + 2 = 74. For LadderOnFence a third loop reaches row 5, and she ends at (2, 7), which is index 86. Today 86 is only checked if every ASSERT for 74's round has passed. Afterwards the two indices are checked by separate tests, each of which begins with Place(3, 2) and Settle.

Isolation has one cost that I do not want to accept silently. The present loop also shows, as a side effect, that a heroine who has already climbed can climb again, and that the state picks the other kind's sequence when the type changes between two climbs. Two fresh fixtures would lose that. So I make it an explicit test with three climbs in a row on one heroine.

In that test she goes up the Ladder from (3, 2) to (2, 6), then down from there to (3, 2), and after the type changes to LadderOnFence she goes up again to (2, 7). Only the first start is placed by hand. The second and third climbs begin where the previous one left her, which the present loop avoids by placing her again before each round. The down test already expects climbState to be kept after a climb, so these later climbs really do start from a used state.

For the last of the three climbs I repeat the full list of pieces, the state changes and the action's notes. The present second round makes those same checks, so nothing is lost. Settle clears notes, states and the log between climbs, which means the expected lists describe the third climb alone. For the first two climbs the tile index is enough, because the single climbs are covered in detail by their own tests.

The refusals are different: their setups have little in common, while what is expected of each is identical. A parameter table would need a callable for each setup, as the present one does, and a callable outside the test body would need access to protected fixture members. Plain TEST_F functions with one shared expectation helper read better. The helper clears the log, makes the request, and expects false, StandIdle, the error text and no notes.

The fourth refusal keeps its exact situation, but now sets the LadderOnFence type itself. It still expects the text "has no animation in downLoopHangToHang" for a request that goes up. Likewise, the test for the missing fence sequence sets both the type and the empty slot in its own body, so neither depends on the other any more.

That fourth case is also the only one that looks at an empty piece, although a sequence has six. The state's contract says that a request is refused when a piece of the sequence plays nothing, with no exception for any piece. I therefore add a second parameterised test over pointers to the six ClimbAnimData members. Each instance empties one piece of the ladder's sequence and asks for both Up and Down, which gives twelve refusals in place of the single one today.

For those instances I expect only the words "has no animation in". The full text with a piece name is confirmed by the present checks for downLoopHangToHang alone. The others probably follow the same pattern, but pinning them would rest on a guess. The request for Down is made while she stands at the foot of the ladder, which is harmless, because the contract ties the refusal to the sequence and says nothing about her position.

What remains is small. The file's opening comment should say that the parameterised cases have separate fixtures, and Settle's comment should allow for her standing where a climb left her. A helper that runs one climb to its end keeps the three-climb test short. It uses ASSERT inside a void function, as Settle already does, so a failure there ends the helper but not the calling test. That is acceptable, since the tile check after it would most likely fail too.

@@ -4,7 +4,8 @@
  * carry tile moves, and a climb action names the direction and the ladder. A climb runs through a
  * get-on piece, loops and a get-off piece. The pieces are read back from the log, while the
  * action's notes tell when its changes and its end were reported. The last tests call the state's
- * gaze and ground methods directly, without running a climb.
+ * gaze and ground methods directly, without running a climb. The cases of a parameterised test each
+ * have a fixture of their own, and the test's full name ends in the name of the case.
  */
 #include "ItemStatesFixture.h"
 
@@ -28,6 +29,12 @@
 constexpr int kWidth = 12;
 // Tile indices run along the rows from the bottom one, so column 2 on row 6 is 6 * 12 + 2 = 74.
 int Cell(int column, int row) { return row * kWidth + column; }
+
+// Names the tests of a parameterised suite after the name field of their cases.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 class ClimbingTest : public HeroineStatesTest {
 protected:
@@ -78,7 +85,7 @@
         a->climbingGroup = ladder;
         return a;
     }
-    // Settled standing idle where she was placed.
+    // Settled standing idle where she was placed or where her last climb left her.
     void Settle()
     {
         ASSERT_TRUE(RunUntil(MC_StateType::StandIdle, 2.0f));
@@ -100,43 +107,63 @@
         return out;
     }
 
+    // Runs a whole climb from where she stands until she is idle again.
+    void ClimbToTheEnd(SceneActionClimb::ClimbDirection direction)
+    {
+        ASSERT_TRUE(mc->StartClimbing(Climb(direction)));
+        ASSERT_TRUE(RunUntil(MC_StateType::StandIdle, 8.0f));
+    }
+    // Requests a climb with that action and expects it to be refused with the error. A refused
+    // request must not reach the action: neither its changes nor its end are reported.
+    void ExpectRefused(SceneAction* action, const char* error)
+    {
+        SCOPED_TRACE(error);
+        log.Clear();
+        EXPECT_FALSE(mc->StartClimbing(action));
+        EXPECT_EQ(controller->CurrentStateType(), MC_StateType::StandIdle);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, error));
+        EXPECT_TRUE(notes.empty());
+    }
+
     MC_StateClimbing* climbing = nullptr;
     AnimatedSkeleton* animated = nullptr;
     ClimbableGroupScript* ladder = nullptr;
     std::vector<std::string> notes;
 };
 
+struct UpCase {
+    const char* name;
+    ClimbableGroupScript::ClimbableType type;
+    int endRow;
+};
+class ClimbingUpTest : public ClimbingTest, public ::testing::WithParamInterface<UpCase> {};
+// Up from row 2: the loops stop at row 4 (a Ladder) or row 5 (on a fence); the get-off adds two.
+INSTANTIATE_TEST_SUITE_P(Kinds, ClimbingUpTest,
+                         ::testing::Values(UpCase{"Ladder", ClimbableGroupScript::ClimbableType::Ladder, 6},
+                                           UpCase{"LadderOnFence", ClimbableGroupScript::ClimbableType::LadderOnFence, 7}),
+                         CaseName());
+
 // On a Ladder two loops take her from row 2 to row 4, and the get-off moves her one column left
-// and two rows up to (2, 6). On a fence a third loop reaches row 5 and she ends at (2, 7). Both
-// rounds share one fixture, so she is placed and settled again before the ladder's type changes.
-TEST_F(ClimbingTest, ALadderLoopsToOneRowBelowItsTopALadderOnAFenceToItsTopAndTapsAreIgnored)
-{
-    struct Case {
-        ClimbableGroupScript::ClimbableType type;
-        int endRow;
-    };
-    // Up from row 2: the loops stop at row 4 (a Ladder) or row 5 (on a fence); the get-off adds two.
-    for (const Case c : {Case{ClimbableGroupScript::ClimbableType::Ladder, 6}, Case{ClimbableGroupScript::ClimbableType::LadderOnFence, 7}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        Place(3, 2);
-        Settle();
-        ladder->type = c.type;
-        auto* up = Climb(SceneActionClimb::ClimbDirection::Up);
-        ASSERT_TRUE(mc->StartClimbing(up));
-        EXPECT_EQ(climbing->climbState, MC_StateClimbing::ClimbState::ClimbUpStandHang);
-        EXPECT_EQ(mc->GazeXDirection(), -1) << "a left-side ladder with a front start faces left going up";
-        Run(1.5f);
-        // Sent 1.5 s in, while the climb is still under way; a tap that got through would add a
-        // state to the list checked below.
-        mc->TapPointFromUser(map.Centre(9, 2), false, false);
-        ASSERT_TRUE(RunUntil(MC_StateType::StandIdle, 8.0f));
-        EXPECT_EQ(mc->GetCurrentTileIndex(), Cell(2, c.endRow));
-        EXPECT_EQ(ClimbStates(), (std::vector<std::string>{"ClimbUpStandHang", "ClimbUpHangHang", "ClimbFrontUpHangStand"}));
-        EXPECT_EQ(states, (std::vector<MC_StateType>{MC_StateType::Climbing, MC_StateType::StandIdle})) << "the tap changed nothing";
-        // The last word is her state at the moment of the call, so the end is reported while she
-        // is still Climbing, before she turns to StandIdle.
-        EXPECT_EQ(notes, (std::vector<std::string>{"changes Climbing", "done Climbing Climbing"}));
-    }
+// and two rows up to (2, 6). On a fence a third loop reaches row 5 and she ends at (2, 7).
+TEST_P(ClimbingUpTest, TheLoopsStopAtTheLastRowOfTheKindAndTapsAreIgnored)
+{
+    Place(3, 2);
+    Settle();
+    ladder->type = GetParam().type;
+    ASSERT_TRUE(mc->StartClimbing(Climb(SceneActionClimb::ClimbDirection::Up)));
+    EXPECT_EQ(climbing->climbState, MC_StateClimbing::ClimbState::ClimbUpStandHang);
+    EXPECT_EQ(mc->GazeXDirection(), -1) << "a left-side ladder with a front start faces left going up";
+    Run(1.5f);
+    // Sent 1.5 s in, while the climb is still under way; a tap that got through would add a state
+    // to the list checked below.
+    mc->TapPointFromUser(map.Centre(9, 2), false, false);
+    ASSERT_TRUE(RunUntil(MC_StateType::StandIdle, 8.0f));
+    EXPECT_EQ(mc->GetCurrentTileIndex(), Cell(2, GetParam().endRow));
+    EXPECT_EQ(ClimbStates(), (std::vector<std::string>{"ClimbUpStandHang", "ClimbUpHangHang", "ClimbFrontUpHangStand"}));
+    EXPECT_EQ(states, (std::vector<MC_StateType>{MC_StateType::Climbing, MC_StateType::StandIdle})) << "the tap changed nothing";
+    // The last word is her state at the moment of the call, so the end is reported while she is
+    // still Climbing, before she turns to StandIdle.
+    EXPECT_EQ(notes, (std::vector<std::string>{"changes Climbing", "done Climbing Climbing"}));
 }
 
 // From (2, 6) the get-on piece takes her one column right and two rows down to (3, 4). Two loops
@@ -156,6 +183,27 @@
     EXPECT_EQ(climbing->climbState, MC_StateClimbing::ClimbState::ClimbDownHangStand) << "kept after the climb";
 }
 
+// Only the first start is placed by hand. The later climbs begin with the state as the climb before
+// left it, and the last one also needs the sequence of the other kind.
+TEST_F(ClimbingTest, ClimbsInARowEachStartWhereTheLastOneEnded)
+{
+    Place(3, 2);
+    Settle();
+    ClimbToTheEnd(SceneActionClimb::ClimbDirection::Up);
+    EXPECT_EQ(mc->GetCurrentTileIndex(), Cell(2, 6));
+    Settle();
+    ClimbToTheEnd(SceneActionClimb::ClimbDirection::Down);
+    EXPECT_EQ(mc->GetCurrentTileIndex(), Cell(3, 2));
+    Settle();
+    ladder->type = ClimbableGroupScript::ClimbableType::LadderOnFence;
+    ClimbToTheEnd(SceneActionClimb::ClimbDirection::Up);
+    EXPECT_EQ(mc->GetCurrentTileIndex(), Cell(2, 7));
+    // Settle cleared the lists before this climb, so they hold the last climb alone.
+    EXPECT_EQ(ClimbStates(), (std::vector<std::string>{"ClimbUpStandHang", "ClimbUpHangHang", "ClimbFrontUpHangStand"}));
+    EXPECT_EQ(states, (std::vector<MC_StateType>{MC_StateType::Climbing, MC_StateType::StandIdle}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"changes Climbing", "done Climbing Climbing"}));
+}
+
 TEST_F(ClimbingTest, ALoopThatNeverReachesTheEndIsCutAfterTheLaddersHeightAndOneWithAnError)
 {
     Settle();
@@ -168,40 +216,64 @@
     EXPECT_EQ(mc->GetCurrentTileIndex(), Cell(2, 4)) << "the get-off from where the loops left her";
 }
 
-TEST_F(ClimbingTest, ARequestWithoutAClimbActionLadderOrSequenceIsRefusedWithAnError)
+TEST_F(ClimbingTest, ARequestWithoutAClimbActionIsRefusedWithAnError)
 {
     Settle();
     auto* plain = GameObject::Create("Look")->AddComponent<Noting<SceneAction>>(&notes, controller);
+    ExpectRefused(plain, "the request carries no climb action");
+}
+
+TEST_F(ClimbingTest, AClimbActionWithoutALadderIsRefusedWithAnError)
+{
+    Settle();
     auto* noLadder = Climb(SceneActionClimb::ClimbDirection::Up);
     noLadder->climbingGroup = nullptr;
-    auto* fence = Climb(SceneActionClimb::ClimbDirection::Up);
-    struct Case {
-        SceneAction* action;
-        std::function<void()> setUp;
-        const char* error;
-    };
-    // The order matters, since what one case sets up stays for the next. The third turns the
-    // ladder into a LadderOnFence and takes that sequence away; the fourth relies on this type and
-    // lends it the ladder's sequence with one animation emptied. That animation belongs to the way
-    // down while the request goes up, so a gap in the other direction is refused as well.
-    const Case cases[] = {
-        {plain, [] {}, "the request carries no climb action"},
-        {noLadder, [] {}, "has no ladder"},
-        {fence, [&] { ladder->type = ClimbableGroupScript::ClimbableType::LadderOnFence; climbing->ladderOnFenceSequence = nullptr; },
-         "no climbing sequence for a LadderOnFence"},
-        {fence, [&] { climbing->ladderOnFenceSequence = climbing->ladderSequence; climbing->ladderSequence->downLoopHangToHang.animation = {}; },
-         "has no animation in downLoopHangToHang"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        log.Clear();
-        c.setUp();
-        EXPECT_FALSE(mc->StartClimbing(c.action));
-        EXPECT_EQ(controller->CurrentStateType(), MC_StateType::StandIdle);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
-    }
-    // A refused request must not reach the action: neither its changes nor its end are reported.
-    EXPECT_TRUE(notes.empty());
+    ExpectRefused(noLadder, "has no ladder");
+}
+
+// The sequence of a Ladder is still there, but it must not stand in for the missing one.
+TEST_F(ClimbingTest, ALadderWithoutASequenceOfItsKindIsRefusedWithAnError)
+{
+    Settle();
+    ladder->type = ClimbableGroupScript::ClimbableType::LadderOnFence;
+    climbing->ladderOnFenceSequence = nullptr;
+    ExpectRefused(Climb(SceneActionClimb::ClimbDirection::Up), "no climbing sequence for a LadderOnFence");
+}
+
+// The fence borrows the ladder's sequence with one animation emptied. That animation belongs to the
+// way down while the request goes up, and the error names the piece.
+TEST_F(ClimbingTest, AGapInABorrowedSequenceIsRefusedWithAnErrorThatNamesThePiece)
+{
+    Settle();
+    ladder->type = ClimbableGroupScript::ClimbableType::LadderOnFence;
+    climbing->ladderOnFenceSequence = climbing->ladderSequence;
+    climbing->ladderSequence->downLoopHangToHang.animation = {};
+    ExpectRefused(Climb(SceneActionClimb::ClimbDirection::Up), "has no animation in downLoopHangToHang");
+}
+
+struct PieceCase {
+    const char* name;
+    ClimbingSequence::ClimbAnimData ClimbingSequence::*piece;
+};
+class ClimbingGapTest : public ClimbingTest, public ::testing::WithParamInterface<PieceCase> {};
+INSTANTIATE_TEST_SUITE_P(Pieces, ClimbingGapTest,
+                         ::testing::Values(PieceCase{"UpStart", &ClimbingSequence::upStartStandToHang},
+                                           PieceCase{"UpLoop", &ClimbingSequence::upLoopHangToHang},
+                                           PieceCase{"UpEnd", &ClimbingSequence::upEndHangToStand},
+                                           PieceCase{"DownStart", &ClimbingSequence::downStartStandToHang},
+                                           PieceCase{"DownLoop", &ClimbingSequence::downLoopHangToHang},
+                                           PieceCase{"DownEnd", &ClimbingSequence::downEndHangToStand}),
+                         CaseName());
+
+// A climb plays only three of the six pieces, yet a gap in any of them refuses both directions.
+TEST_P(ClimbingGapTest, ASequenceWithAnEmptyPieceIsRefusedInBothDirections)
+{
+    Settle();
+    (climbing->ladderSequence.Get()->*GetParam().piece).animation = {};
+    for (const auto direction : {SceneActionClimb::ClimbDirection::Up, SceneActionClimb::ClimbDirection::Down}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        ExpectRefused(Climb(direction), "has no animation in");
+    }
 }
 
 TEST_F(ClimbingTest, TheSlideSoundPlaysWhileSheSlidesDownAndFadesOutWhenAnotherRequestTakesHer)
